The recording format tests check the list text of each row, but nothing in them looks at the PCM descriptor the recorders build from that row. If a descriptor had its channels and bits exchanged, or a wrong block size or byte rate, these tests would still pass while recordings came out unusable. Please cover the descriptor of every row, including its tag and extra size. Also cover the block size and byte rate for a few known formats, and check that the KB/S figure in the list matches what the descriptor really moves. Program behaviour stays as it is.

The loop over the recording formats computes kbPerSecond from f.rate, f.channels and f.bits, formats an expected string and compares it with RecordFormatText(i). That ties the list text to the table row. The recorders, however, work from the PcmFormat that RecordPcmFormat returns for an index, and this file does not call that function. So the text can be right for a row while the descriptor built from the same row is wrong, and no check here fails.

One mistake is particularly easy to make. RecordFormat stores rate, bits, channels in that order, while MakePcmFormat takes rate, channels, bits. A caller that passes the row's fields in declaration order exchanges two values without any compile error, because all of them are integers. Take 22050 Hz, mono, 16 bits. The correct descriptor has channels 1, bitsPerSample 16, blockAlign 2 and avgBytesPerSec 44100. With the arguments exchanged, channels becomes 16 and bitsPerSample becomes 1, but blockAlign is still 16 * 1 >> 3, which is 2, and the byte rate is still 44100.

That example decides what the row test has to compare. Checking only the byte rate, or only the block size, would miss the exchange, since the product of channels and bits is the same either way. I therefore compare samplesPerSec, channels and bitsPerSample with the row one by one, and then the two derived sizes. I also check formatTag against kPcmFormatTag and extraSize against 0, because the descriptor has the layout of the platform's WAVEFORMATEX and is handed to the wave devices as it is.

Checking rows against the table is not enough on its own, because the expected sizes are then computed with nearly the same formula as the code. So I also want a small test of MakePcmFormat with sizes written out as plain numbers: 11025 Hz mono 8 bits gives a block of 1 byte and 11025 bytes a second, and 44100 Hz stereo 16 bits gives 4 and 176400. The two middle cases, 22050 Hz in 8-bit stereo and in 16-bit mono, both give 2 and 44100. They show that equal sizes can come from different channel and bit counts, so that test checks those two fields as well.

The list text promises a speed in KB/S, so inside the existing loop I compare the descriptor's avgBytesPerSec, rounded the same way, with kbPerSecond. For 11025 bytes a second, (11025 + 512) / 1024 is 11 by either route; for 176400 it is 172. Today the figure is checked only against the row. With the extra comparison, a descriptor whose byte rate rounds to a different figure also fails there, next to the text the user reads. The exact byte rate is left to the row test, because rounding hides small differences.

There is one technical detail. PcmFormat is declared under pack(1), so its alignment is 1, while EXPECT_EQ binds its arguments to references. A local descriptor could therefore sit at an odd address and give misaligned references. Its 32-bit fields are at offsets 4 and 8 and its 16-bit fields are at even offsets, so declaring the local with alignas(4) puts each field at its natural alignment. Copying every field into a variable first would also work, but it would add a lot of noise to short tests. The comparison in the loop needs neither, because it adds 512 to the field and so passes a plain value.

I leave RecordPcmFormat with an index out of range alone. It probably falls back to the first row through RecordFormatAt, but its declaration does not say so, and a test should not turn a guess into a rule. For the same reason the row test takes its expected values from RecordFormatAt(i) instead of assuming which row holds which bit depth.

The rest is small. I include audio/PcmFormat.h directly, since the tests now use PcmFormat, MakePcmFormat and kPcmFormatTag by name and should not depend on another header to bring them in. The comment at the top of the file lists what is covered, so it has to mention the descriptors too. The present checks all stay, and only test code changes.

@@ -1,10 +1,12 @@
 // The arithmetic of the level bar, the slider, the marker strips and the
-// LED time display, and the recording format table.
+// LED time display, the recording format table and the PCM descriptors built
+// from it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
 
+#include "audio/PcmFormat.h"
 #include "audio/RecordFormats.h"
 #include "skin/SkinGeometry.h"
 
@@ -125,6 +127,29 @@
   }
 }
 
+// A block holds one sample of every channel, and the byte rate is the rate times the block. The
+// two middle cases have equal sizes, so the sizes alone do not tell channels from bits.
+TEST(PcmDescriptor, SizesFollowFromRateChannelsAndBits) {
+  const struct {
+    uint32_t rate;
+    uint16_t channels, bits;
+    uint32_t block, bytesPerSecond;
+  } kCases[] = {
+      {11025, 1, 8, 1, 11025},
+      {22050, 2, 8, 2, 44100},
+      {22050, 1, 16, 2, 44100},
+      {44100, 2, 16, 4, 176400},
+  };
+  for (const auto& c : kCases) {
+    // Aligned because the struct is packed and the checks bind references to its fields.
+    alignas(4) const PcmFormat pcm = MakePcmFormat(c.rate, c.channels, c.bits);
+    EXPECT_EQ(pcm.channels, c.channels);
+    EXPECT_EQ(pcm.bitsPerSample, c.bits);
+    EXPECT_EQ(pcm.blockAlign, c.block) << c.channels << "," << c.bits;
+    EXPECT_EQ(pcm.avgBytesPerSec, c.bytesPerSecond) << c.channels << "," << c.bits;
+  }
+}
+
 // Each list text names the row's own rate, bits, channels and byte rate.
 TEST(RecordFormats, TextsAgreeWithTheirRows) {
   ASSERT_EQ(kRecordFormatCount, 12);
@@ -134,6 +159,8 @@
     // Rounded to the nearest kilobyte: a row moving 11025 bytes a second gives (11025 + 512) /
     // 1024 = 11.
     unsigned kbPerSecond = (f.rate * f.channels * (f.bits / 8) + 512) / 1024;  // nearest
+    // The speed in the text is the one the recorders' descriptor moves.
+    EXPECT_EQ((RecordPcmFormat(i).avgBytesPerSec + 512) / 1024, kbPerSecond) << i;
     std::snprintf(expected, sizeof expected, " %uHZ,  %uBit ,%s   %uKB/S", f.rate, f.bits,
                   f.channels == 1 ? "Mono" : "Stereo", kbPerSecond);
     EXPECT_EQ(std::string(RecordFormatText(i)), expected) << i;
@@ -143,6 +170,23 @@
   // An index out of range gives the first row rather than failing.
   EXPECT_EQ(&RecordFormatAt(42), &RecordFormatAt(0));
   EXPECT_EQ(RecordFormatAt(9).channels, 2u);
+}
+
+// The table stores bits before channels and MakePcmFormat takes channels first. Exchanging them
+// leaves both sizes unchanged, so every field is compared on its own.
+TEST(RecordFormats, DescriptorsAgreeWithTheirRows) {
+  for (int i = 0; i < kRecordFormatCount; ++i) {
+    SCOPED_TRACE(i);
+    const RecordFormat& f = RecordFormatAt(i);
+    alignas(4) const PcmFormat pcm = RecordPcmFormat(i);
+    EXPECT_EQ(pcm.formatTag, kPcmFormatTag);
+    EXPECT_EQ(pcm.samplesPerSec, f.rate);
+    EXPECT_EQ(pcm.channels, f.channels);
+    EXPECT_EQ(pcm.bitsPerSample, f.bits);
+    EXPECT_EQ(pcm.blockAlign, f.channels * (f.bits / 8));
+    EXPECT_EQ(pcm.avgBytesPerSec, f.rate * f.channels * (f.bits / 8));
+    EXPECT_EQ(pcm.extraSize, 0);
+  }
 }
 
 }  // namespace
